The two target colours in lastfile.dat can be given only as decimal numbers. Colours are usually written in hexadecimal, so someone who sets a colour by hand and types 0x00FF00 or &H00FF00 gets a type mismatch at start-up, and any later colour is lost too. Loading should accept both notations, in either letter case, for both colours, and take the digits as the same integer that the decimal form gives. A hexadecimal value too large for a 32-bit colour should fail as its decimal equivalent does. Saving should keep writing decimal, so the stored record does not change.

The colour fields of the record are read by colourField, which trims the text and hands it to MNumber::parse. That parser is declared to take a signed decimal with an optional exponent, so a text such as 0x00FF00 should count as no number at all. The function then appends a TypeMismatch problem. As its comment says, the caller stops at that point and the later fields keep their defaults, so one hexadecimal red target also costs the user the blue one.

The record is plain text with one field per line, which makes it easy to adjust by hand, and hexadecimal is the natural way to write a colour because each pair of digits is one channel. I want loading to understand the two common prefixes, 0x and &H, in either letter case. I leave out the # notation on purpose. It implies a fixed red-green-blue order, while these fields are plain integers, and nothing here says which byte holds which channel. With 0x and &H the digits simply spell the integer, so there is no byte order to guess.

The place for this is colourField, not MNumber::parse. The parser serves what users type in the program generally, and accepting hexadecimal there would change which texts count as numeric far away from this record. A small helper beside colourField keeps the notation limited to the two colours. It looks at the trimmed text first and gives nothing when the text is not a complete hexadecimal number. In that case MNumber::parse sees the same trimmed text it sees today, so decimal colours and their failures follow the present route.

I could let QString convert the digits with base 16, but its ok flag is false both for a bad digit and for a number too big for the integer type. Those two cases deserve different messages: the first is a type mismatch, the second an overflow. So the helper walks the digits itself and accumulates a double, which then goes through the same MNumber::toInt32 conversion as a decimal value. It holds the sum at 2 to the power 32, a value no int32_t can reach, so a very long run of digits stays finite and is still refused as too large.

Take a record whose colour lines are 0x00FF00 and 255. Under the present lines the first one should fail to parse, a type mismatch is added, and both targetRed and targetBlue stay at 0. With the helper, targetRed becomes 65280 and targetBlue becomes 255, with no problem from either field. For &HFFFFFFFF the helper gives 4294967295, which toInt32 refuses because it does not fit, exactly as it refuses the decimal text 4294967295. I do not wrap it to -1, since the two notations should agree on what a value means.

A few inputs need a decision. A bare 0x or &H has no digits, so the helper gives nothing and the text goes on to the decimal parser. The same happens with a stray character, as in 0x12G4, and with a sign in front of the prefix. An over-long colour reads as empty, and an empty text has no prefix, so it also takes the old route.

Saving already writes both colours with QString::number, which is decimal by default, and I keep it that way. A hexadecimal colour therefore turns into decimal the next time the program saves the record. The value survives, only the spelling changes, and the stored form stays what existing records use. A comment in save should say so, because someone may otherwise expect the original spelling to come back.

A test should load a record with 0x00FF00 and &hff and expect 65280 and 255 without problems, then save and load again and expect the same values. It should also check that 0x7FFFFFFF gives 2147483647, that 0x80000000 reports the overflow, and that a bare 0x still reports a type mismatch. Decimal records should keep giving the values they give now.

@@ -5,15 +5,49 @@
 #include "services/ErrorNumbers.h"
 #include "services/MNumber.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 const QString kClass = QStringLiteral("CLastFile");
 
-// A colour field read back as a 32-bit integer; adds the problem and gives nothing when it does
-// not convert, so the caller stops and the later fields keep their defaults.
+// The length of either hexadecimal prefix, "0x" or "&H".
+constexpr qsizetype kHexPrefixLength = 2;
+// 2 to the power 32: no 32-bit integer reaches it.
+constexpr double kBeyondInt32 = 4294967296.0;
+
+// The value of a hexadecimal digit, or -1 when the character is none.
+int hexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return code - u'0';
+    if (code >= u'a' && code <= u'f') return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F') return code - u'A' + 10;
+    return -1;
+}
+
+// The integer written as "0x00FF00" or "&H00FF00", in either letter case; nothing for any other
+// text, a prefix without digits included.
+std::optional<double> hexColour(const QString& text) {
+    const bool prefixed = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ||
+                          text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive);
+    if (!prefixed || text.size() == kHexPrefixLength) return std::nullopt;
+    double value = 0;
+    for (qsizetype i = kHexPrefixLength; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0) return std::nullopt;
+        // However many digits follow, the value stays finite and too large to convert.
+        value = std::min(value * 16 + digit, kBeyondInt32);
+    }
+    return value;
+}
+
+// A colour field, decimal or hexadecimal, read back as a 32-bit integer; adds the problem and
+// gives nothing when it does not convert, so the caller stops and the later fields keep their
+// defaults.
 std::optional<int32_t> colourField(const QString& text, QList<Problem>& problems) {
-    const std::optional<double> value = MNumber::parse(text.trimmed());
+    const QString number = text.trimmed();
+    std::optional<double> value = hexColour(number);
+    if (!value) value = MNumber::parse(number);
     if (!value) {
         problems.append(Problem::failure(kClass, QStringLiteral("load"), ErrorNumbers::TypeMismatch,
                                          QStringLiteral("Type mismatch")));
@@ -54,6 +88,7 @@
         }
         *text = fields.at(next++);
     }
+    // save() writes the colours in decimal; a record edited by hand may hold hexadecimal ones.
     for (int32_t* colour : {&targetRed, &targetBlue}) {
         if (next >= fields.size()) break;
         // An over-long colour reads as empty, which is no number either.
@@ -67,7 +102,8 @@
 
 std::optional<Problem> CLastFile::save() {
     // Beside the program, or in the user's data folder when the program's folder is read-only.
-    // The record is replaced whole here or not at all.
+    // The record is replaced whole here or not at all. The colours are always written in decimal,
+    // also when the record that was loaded gave them in hexadecimal.
     return asProblem(CFileData::writeFields(MSmallBallStruct::writablePath(kRecordName),
                                             {{dataFileName},
                                              {simFileName},
